Looking up a texture by name fails when the name differs from the loaded one only in upper or lower case, so asking for WOOD.JPG after loading wood.jpg answers -1. Model files can name their maps in a different case from the files on disk. Such a lookup should find the texture, with ASCII letters compared regardless of case. A texture whose name matches exactly must still be preferred.

getTextureNum walks the list from gfx.textures and compares record->name with the requested name using std::string equality, so a single letter in the other case is a mismatch and the loop ends in -1. The requested name does not always come from whoever named the file. Model records keep the map file named by a 3DS material, and names in such files are often upper case whatever the file in the data folder is called. Those map names probably reach this lookup, and a -1 there would leave the model without its texture even though the picture is loaded.

I want the tolerance in the lookup and not in the stored name. Folding names to lower case when a record is created would make two files that differ only in case indistinguishable, and it would change the name the record carries. With the lookup doing the work, an exact match can keep its priority: the loop still returns as soon as it meets one, and it only remembers the first record that matches when case is ignored. That remembered position is the answer when the walk finishes without an exact match. One pass is enough, and because the walk starts at the newest record, the remembered position is also the newest candidate, in line with the existing rule for names loaded twice.

Take a table with wood.jpg at position 0 and WOOD.JPG at position 1. Asking for WOOD.JPG gives 1 today and still gives 1, because the candidate at 0 is only remembered and the exact match then returns. Asking for Wood.jpg gives -1 today and will give 0. Asking for stone.jpg gives -1 both before and after, since nothing sets the remembered position.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while the names in question are plain file names. Bytes outside that range, including those of accented letters in UTF-8, therefore have to match exactly. Names of different lengths are unequal straight away, so a missing extension or a shortened name is still not found.

The visible difference for callers is that some names which answered -1 now answer a position. A caller that uses -1 to decide whether a picture still needs loading would treat wood.jpg and WOOD.JPG as the same picture, so any such use has to be checked. A test should pin down four things: a name in the other case is found, an exact match wins over a newer record in another case, the newest of several inexact matches is chosen, and an unknown name still gives -1. Loading needs an OpenGL context, but a test can probably put records straight into gfx.textures, as the lookup reads only their names and links.

@@ -47,6 +47,22 @@
     return id;
 }
 
+// Lower case for the letters A to Z alone, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
 const STextures* textureAt(int index)
 {
     if (index < 0)
@@ -90,14 +106,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The search starts at the newest record, so a name loaded twice gives the later one.
+// The search starts at the newest record, so a name loaded twice gives the later one. Model files
+// may name a map in another letter case than its file has: when no record has exactly this name,
+// the newest one that differs only in the case of ASCII letters is the answer.
 int getTextureNum(const std::string& name)
 {
+    int otherCase = -1;
     int index = 0;
-    for (const STextures* record = gfx.textures.get(); record != nullptr; record = record->next.get(), ++index)
+    for (const STextures* record = gfx.textures.get(); record != nullptr; record = record->next.get(), ++index) {
         if (record->name == name)
             return index;
-    return -1;
+        if (otherCase < 0 && equalIgnoringCase(record->name, name))
+            otherCase = index;
+    }
+    return otherCase;
 }
 
 // Positions that do not exist answer -1, as -1 itself does.
